The rendered-frame test for grading and inversion only ever gives the kernel a single small blob, and that blob is always inverted. A kernel that ignored all patches after the first, or inverted a blob it should leave alone, would still pass. The test also passes if the overlay mask hides the whole patch. Extend it to frames with two inverted blobs, with a blob left out by its share or its size, and with no inversion. It should fail whenever no pixel inside a blob was compared. All three grades must stay covered.

The test renders one frame per grade and compares it with a CPU reference, pixel by pixel. Every one of those frames holds the same single rectangle `patch`, and `settings.blob.patches` is always 1, so this rectangle is always inverted. The grade is the only thing that varies between the frames.

That leaves the list of patches almost untested on the kernel's side. The effect hands over a list, but the test only sends lists of length one. If the kernel read just the first entry, or advanced through the list wrongly, each of the three frames would still match. Nor does the test ever contain a blob that must keep its graded colour, so it cannot tell inverting the chosen blobs from inverting every blob.

The second weakness is in what is compared. Pixels that the overlay touches are skipped, and the final check only asks that more than three quarters of the picture was compared. At 64 × 36 this means at least 1729 of 2304 pixels, so up to 575 may be skipped. The patch covers columns 19 to 26 and rows 11 to 15, which is 40 pixels. The mask could hide all of them, and the test would still pass without having looked at inversion at all.

I therefore want a table of cases in place of the list of grades. Each case names its grade, its share, its blobs and, for each blob, whether it should come out inverted. The first three cases keep today's rectangle with a share of 1 in each grade, so the present coverage of the grades stays. Four more cases change the list: two inverted blobs, a second blob that the share leaves out, a second blob that is too large, and a share of 0.

An alternative is to cross every grade with every arrangement of blobs in a nested loop. The grade and the patch list look like independent inputs to me, so the product would mostly render the same facts again, and it would push the already deep pixel loop one level further in. A flat table with one grade per case keeps the loop as it is. I still spread the grades over the new cases, so that inverted and untouched blobs meet more than one of them.

Another option is to check more lists at the level of `step`. That would only show which rectangles the CPU half picks, whereas the gap here is in what the kernel does with them. Only a rendered frame can show that, so the new cases belong in this test.

The expected choice relies on ids. The test calls `resetEffects()` before each frame, and the fixture documents that effect state carries over between renders unless this is done. The ids therefore start again, and the two blobs should get 1 and 2 in the order of the regions. With a share of 0.5 I expect id 1 to be inverted and id 2 to be left alone. This follows the effect's own id rule, and I take it from there instead of deriving it again in this test.

The sizes need care as well. `first` has an area of 0.0168 and `second` one of 0.015, both below the limit of 0.02, while `large` has 0.05. The rectangles of a case must not overlap, because the reference inverts a pixel once for each inverted blob that holds it, and a second inversion would not give what the kernel gives. In every case the second rectangle starts well to the right of `first`, which ends at 0.42.

The picture has to grow for the comparison inside the blobs to mean much. Because an inverted blob must stay below 0.02 of the picture, it has fewer than about 46 pixels at 64 × 36, and its own box and crosshair take a good part of them. At 128 × 72 `first` covers columns 38 to 53 and rows 22 to 31, which makes 160 pixels instead of 40. The overlay's lines are probably about a pixel wide at either size, so they should leave a clear interior.

The larger size breaks the present colour factors: `x * 4` would reach 508 and wrap in a byte. I use `x * 2`, `y * 3` and `255 - x`, which give at most 254 and 213 and at least 128. Each channel still varies along an axis, so a shifted or mirrored frame would show up as before.

To close the masking gap I count compared pixels per blob and require at least one for each. The count has to include the blobs that stay as they are, since a hidden blob proves nothing about being left alone either. The check on the whole picture remains at three quarters, which at the new size means at least 6913 of 9216 pixels. On its own it would still allow 2303 skipped pixels, far more than any of these blobs holds, so it cannot replace the count per blob.

Take the pixel at column 80, row 42, which lies inside `second` and not on its edge. Today no frame has a second blob, so a kernel that stops after one patch is never caught. In the new case with two inverted blobs the source colour there is 160, 126, 175, and the reference expects `1 - luma()` in all three channels, that is, a grey. Such a kernel would return the coloured source under the natural grade, and the comparison with its tolerance of 2 would fail. In the case where the share leaves `second` out, the same pixel must instead keep its graded colour.

The case with a share of 0 covers the empty list. The engine binds one zero vector when it is given no list, so a kernel that ignored the count would read a rectangle of no size at the corner. No pixel centre falls on it, so this case cannot prove that the count is right. It does show that neither blob is inverted when nothing is chosen, which today's frames never ask.

The overlay mask has to describe the same blobs as the rendered frame, or pixels under the second box would be compared with the bare reference and fail. I keep the blobs in the table as `BlobTracker::Blob` values, so that the regions passed to the renderer and the blobs drawn into the mask come from one place. Failure messages print the case name instead of the grade's number, because several cases share a grade, and the comment about the reset has to speak of the previous case.

@@ -287,47 +287,76 @@
     for (InstrumentRole role : BlobEffect::kRoles) EXPECT_TRUE(effect.roleBlobs().at(role).empty());
 }
 
-// On llvmpipe: the grade and the inverted patches against a CPU reference of the kernel.
+// On llvmpipe: the grade and the inverted patches against a CPU reference of the kernel. The cases
+// differ in the grade, in the blobs of the frame and in which of them are inverted: one, several or
+// none.
 TEST_F(BlobEffectTest, KernelGradesAndInvertsLikeTheReference) {
     if (!sharedEngine()) GTEST_SKIP() << "no OpenGL 4.3";
-    constexpr int W = 64;
-    constexpr int H = 36;
-    // The factors keep each channel within a byte at this size: at most 63 × 4 = 252 and 35 × 7 =
-    // 245, and at least 255 - 189 = 66.
+    // Large enough that a blob small enough to be inverted keeps pixels which its own box and
+    // crosshair leave free.
+    constexpr int W = 128;
+    constexpr int H = 72;
+    // The factors keep each channel within a byte at this size: at most 127 × 2 = 254 and 71 × 3 =
+    // 213, and at least 255 - 127 = 128.
     const auto colour = [](int x, int y) {
-        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 7),
-                                           static_cast<std::uint8_t>(255 - x * 3)};
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 3),
+                                           static_cast<std::uint8_t>(255 - x)};
     };
     const PixelBufferRef picture = testing::picture(W, H, colour);
-    const Rect patch(0.3, 0.3, 0.12, 0.14);  // small: inverted with a share of 1
-
-    for (BlobSettings::Grade grade :
-         {BlobSettings::Grade::natural, BlobSettings::Grade::mono, BlobSettings::Grade::warm}) {
-        // Without the reset, tracking from the previous grade would carry over into this frame.
+
+    using Grade = BlobSettings::Grade;
+    struct Case {
+        const char* name;
+        Grade grade;
+        double share;
+        std::vector<BlobTracker::Blob> blobs;  // ids in the order of the regions, from 1
+        std::vector<bool> inverted;            // one per blob
+    };
+    // The first two have areas of 0.0168 and 0.015, below the limit of 0.02; the last has 0.05. The
+    // blobs of one case must lie apart, or the reference would invert a pixel twice.
+    const BlobTracker::Blob first{1, Rect(0.3, 0.3, 0.12, 0.14), 0};
+    const BlobTracker::Blob second{2, Rect(0.6, 0.55, 0.1, 0.15), 0};
+    const BlobTracker::Blob large{2, Rect(0.55, 0.5, 0.2, 0.25), 0};
+    const std::vector<Case> cases = {
+        {"natural, one inverted", Grade::natural, 1.0, {first}, {true}},
+        {"mono, one inverted", Grade::mono, 1.0, {first}, {true}},
+        {"warm, one inverted", Grade::warm, 1.0, {first}, {true}},
+        {"natural, two inverted", Grade::natural, 1.0, {first, second}, {true, true}},
+        {"mono, second outside the share", Grade::mono, 0.5, {first, second}, {true, false}},
+        {"warm, second too large", Grade::warm, 1.0, {first, large}, {true, false}},
+        {"natural, none inverted", Grade::natural, 0.0, {first, second}, {false, false}},
+    };
+
+    for (const auto& [name, grade, share, blobs, inverted] : cases) {
+        // Without the reset, tracking from the previous case would carry over into this frame.
         sharedEngine()->resetEffects();
         EffectSettings settings;
         settings.blob = plainSettings();
-        settings.blob.patches = 1;
+        settings.blob.patches = share;
         settings.blob.grade = grade;
         settings.blob.labels = BlobSettings::Labels::off;
         settings.blob.lines = BlobSettings::Lines::off;
-        const PixelBufferRef out = renderEffect(EffectKind::blob, picture, settings, 0, {patch});
-        ASSERT_TRUE(out);
+        regions.clear();
+        for (const BlobTracker::Blob& blob : blobs) regions.push_back(blob.rect);
+        const PixelBufferRef out = renderEffect(EffectKind::blob, picture, settings, 0, regions);
+        ASSERT_TRUE(out) << name;
 
         // The pixels the overlay's box and crosshair touch are left out.
         QImage drawn(W, H, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents. Cleared to transparent, any pixel with alpha
         // afterwards is one the overlay drew.
         drawn.fill(Qt::transparent);
-        // Describes by hand the one blob the rendered frame should hold, so the mask covers the
-        // same pixels as the real overlay.
+        // Describes by hand the blobs the rendered frame should hold, so the mask covers the same
+        // pixels as the real overlay.
         BlobEffect::Drawing d;
         d.settings = settings.blob;
-        d.blobs = {{1, patch, 0}};
+        d.blobs = blobs;
         TextLines text;
         drawBlobOverlay(drawn, d, text);
 
         int compared = 0;
+        // Compared pixels within each blob, inverted or not.
+        std::vector<int> inside(blobs.size());
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 if (qAlpha(drawn.pixel(x, y)) != 0) continue;
@@ -348,25 +377,34 @@
                     // value is clamped below.
                     for (int k = 0; k < 3; ++k) c[k] = lo[k] + (hi[k] - lo[k]) * l + l * l * l * l * 0.6;
                 }
-                // Sampled at pixel centres, which puts columns 19 to 26 and rows 11 to 15 inside
-                // the patch; no centre falls on its edge.
+                // Sampled at pixel centres, which puts columns 38 to 53 and rows 22 to 31 inside
+                // `first`, and columns 77 to 89 and rows 40 to 49 inside `second`; no centre falls
+                // on the edge of a blob.
                 const double u = (x + 0.5) / W;
                 const double v = (y + 0.5) / H;
-                if (u >= patch.minX() && u <= patch.maxX() && v >= patch.minY() && v <= patch.maxY())
-                    c.fill(1 - luma());
+                for (std::size_t i = 0; i < blobs.size(); ++i) {
+                    const Rect& box = blobs[i].rect;
+                    if (u < box.minX() || u > box.maxX() || v < box.minY() || v > box.maxY()) continue;
+                    ++inside[i];
+                    if (inverted[i]) c.fill(1 - luma());
+                }
                 const auto p = pixelAt(*out, x, y);
                 for (int k = 0; k < 3; ++k) {
                     const int expected = static_cast<int>(std::lround(std::clamp(c[k], 0.0, 1.0) * 255));
                     ASSERT_NEAR(p[k], expected, 2)
-                        << "grade " << static_cast<int>(grade) << " at " << x << "," << y << " channel " << k;
+                        << name << " at " << x << "," << y << " channel " << k;
                 }
                 EXPECT_EQ(p[3], 255);
                 ++compared;
             }
         }
-        // At least 1729 of the 2304 pixels must have been compared, so a mask that covers too much
+        // At least 6913 of the 9216 pixels must have been compared, so a mask that covers too much
         // can't let the test pass unnoticed.
-        EXPECT_GT(compared, W * H * 3 / 4);
+        EXPECT_GT(compared, W * H * 3 / 4) << name;
+        // A blob is small enough to vanish under the mask within that allowance, so each one must
+        // have been looked at for itself.
+        for (std::size_t i = 0; i < blobs.size(); ++i)
+            EXPECT_GT(inside[i], 0) << name << ", blob " << i + 1;
     }
 }
 
